minimum_metric can return false for two tensors that are both positive definite when both are extremely elongated along the coordinate axes. An example is diag(2^-600, 2^-600, 1) combined with diag(2^-598, 2^-600, 1). The documentation reserves false for pairs without a positive definite tensor and for results that are not finite, so callers are misled. Such pairs should be intersected properly. Pairs with at least one reasonably round tensor must keep exactly today's result, while very elongated pairs may change by rounding. Pairs in which neither tensor is positive definite must still be refused, with the result untouched.

The present code gives each tensor a single power of two, taken from its largest entry, and works on the scaled entries. That protects against a tensor that is large or small as a whole. It does nothing for a tensor that is large along one axis and tiny along the others, because the tiny entries stay tiny after a common scaling. The comment on scaled_tensor promises that no product overflows or underflows, and the second half of that promise does not hold for such tensors.

Take a = diag(2^-600, 2^-600, 1) and b = diag(2^-598, 2^-600, 1). The largest entry of each is 1, so both exponents are 0 and nothing is scaled. In roundness the determinant contains 2^-600 times 2^-600, which underflows to 0, so both tensors count as equally bad. metric_reduction_3d then needs the leading 2x2 minor of its first argument to be positive, and that minor is 2^-1200 or 2^-1198, which is also 0 in double precision. Both orders fail and the function returns false, although the answer is simply diag(2^-598, 2^-600, 1).

The cure follows from how the intersection behaves under a change of coordinates. If the same diagonal matrix D is applied to both tensors as D A D and D B D, their intersection becomes D M D, because the simultaneous reduction does not depend on the coordinates chosen. I can therefore pick a unit for each axis, intersect in those units and convert the result back. With powers of two as units, the conversion adds no rounding as long as nothing leaves the normal range.

The units have to be shared by both tensors, so the question is which tensor sets them. Taking them from one tensor alone would make that tensor round but could blow up the other, for example when the first is tiny along an axis and the second is not. I take the larger of the two diagonal entries on each axis. For semidefinite tensors the diagonal of the intersection lies between that maximum and the sum of both entries, so these are also the natural units of the result. Halving the binary exponent, with truncation towards zero, leaves the larger entry between 1/2 and 4.

In the example the exponents for the axes are -299, -300 and 0. In these units a becomes diag(1/4, 1, 1) with a roundness of about 0.59, and b becomes the identity with roundness 1. The reduction starts from b, every larger entry in the common basis is 1, and the conversion multiplies the diagonal by 2^-598, 2^-600 and 1. The result is the expected diag(2^-598, 2^-600, 1), and the function returns true.

I do not want to use axis units for every pair. An indefinite tensor is accepted today as long as the other one is positive definite, and huge entries in the indefinite tensor could then dictate units in which a perfectly round partner becomes extremely flat. A pair with a reasonably round tensor is also already served well, and its result should stay bit for bit the same. So axis units come into play only if the better roundness of the two is below 1e-9, and only if they actually give a rounder start than the common scaling. If that attempt fails or is not worthwhile, the present path runs as before. For diag(1, 4, 9) with diag(16, 2, 9), the first tensor alone has a roundness of about 0.35, so that pair never reaches the new path.

This threshold relies on roundness being trustworthy, and it currently is not for one class of tensors. Its comment says that the value is not above 0 for a tensor that is not positive definite, but diag(5, -1, -1) has a positive determinant and a positive mean and yields 5. That would make an indefinite tensor look like a fine start and would keep an elongated partner from getting axis units. Returning 0 unless the first entry and the leading minor are positive makes the comment true. It changes only the order of attempts for such a tensor, since the reduction rejects it as a start anyway.

Scaling by axis has to avoid intermediate overflow. The new constructor first finds the largest exponent that any nonzero entry has in the new units, and then applies the units and the common exponent to each entry in a single ldexp. On the way back, intersect likewise adds the exponent of the result and the units before it scales an entry. The fast multiplication in scaling stays in use for the common scaling, which remains the usual case.

Two properties need care. The result may be the same object as a or b, but the scaled tensors are copies and result is written only after a successful intersection, so a failed first attempt leaves the inputs intact for the second. The new constructor also needs at least one nonzero entry, just as the present one does, and zero tensors have to be handled before either is built.

This does not help a flat tensor whose thin direction is oblique to the axes. Its off-diagonal entries stay comparable to its diagonal, so no choice of axis units makes it round, and it goes through the same computation as today unless the units still improve the start a little. Handling that would take a rotation of the coordinates, which brings in rounding of its own. Axis-aligned stretching is the case that can be removed without loss.

A test should pin the example above in both argument orders and with the result aliased to an input. It should also check a pair whose thin axes differ, such as diag(2^-600, 2^-600, 1) with diag(1, 2^-600, 2^-600), where the answer is diag(1, 2^-600, 1). An elongated tensor paired with diag(5, -1, -1) covers the corrected roundness. The existing expectation that a saddle combined with diag(5, -1, -1) is refused has to keep holding, and it does, because neither set of units makes an indefinite tensor definite.

@@ -5,6 +5,7 @@
 #include "zel/tessel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zel::tessel {
 
@@ -37,8 +38,23 @@
     double power;
 };
 
-/// A tensor as a power of two times a tensor with entries of about 1, so that no product overflows
-/// or underflows.
+/// Units for the coordinate axes: entry (i, j) of a tensor is counted in 2^(exponent[i] +
+/// exponent[j]). Tensors that are counted in the same units have their intersection in these units.
+struct axis_units {
+    int exponent[3];
+
+    /// Brings the larger of the two diagonal entries of each axis, if positive, between 1/2 and 4.
+    axis_units(const tensor3& a, const tensor3& b) noexcept {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double larger = std::max(a(i, i), b(i, i));
+            exponent[i] = larger > 0 ? std::ilogb(larger) / 2 : 0;
+        }
+    }
+    int of(std::size_t i, std::size_t j) const noexcept { return exponent[i] + exponent[j]; }
+};
+
+/// A tensor as a power of two times a tensor whose largest entry is about 1, so that no product
+/// overflows. Products of its small entries may underflow if it is very elongated.
 struct scaled_tensor {
     tensor3 m;
     int exponent = 0;
@@ -50,9 +66,22 @@
         const scaling down(-exponent);
         for (double& x : m) x = down(x);
     }
+    /// The same for the tensor counted in the given units.
+    scaled_tensor(const tensor3& given, const axis_units& units) noexcept : m(given) {
+        exponent = std::numeric_limits<int>::min();
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t i = 0; i <= j; ++i)
+                if (m(i, j) != 0)
+                    exponent = std::max(exponent, std::ilogb(m(i, j)) - units.of(i, j));
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t i = 0; i <= j; ++i)
+                m(i, j) = std::ldexp(m(i, j), -exponent - units.of(i, j));
+    }
     /// 1 for a sphere, towards 0 for a flat or a long ellipsoid, and not above 0 if the tensor is
     /// not positive definite.
     double roundness() const noexcept {
+        // Two negative eigenvalues leave the determinant positive.
+        if (!(m[0] > 0 && m[0] * m[2] - m[1] * m[1] > 0)) return 0;
         const double mean = (m[0] + m[2] + m[5]) / 3;
         const double determinant = m[0] * (m[2] * m[5] - m[4] * m[4]) -
                                    m[1] * (m[1] * m[5] - m[4] * m[3]) +
@@ -61,7 +90,9 @@
     }
 };
 
-bool intersect(const scaled_tensor& a, const scaled_tensor& b, tensor3& result) noexcept {
+/// Starts the reduction from `a`. Both tensors are counted in `units`, unless it is null.
+bool intersect(const scaled_tensor& a, const scaled_tensor& b, const axis_units* units,
+               tensor3& result) noexcept {
     metric_reduction3 r;
     if (!metric_reduction_3d(a.m, b.m, r)) return false;
     // The result is formed in units of this power of two.
@@ -71,12 +102,30 @@
     double mu[3];
     for (int k = 0; k < 3; ++k) mu[k] = std::max(from_a(r.d0[k]), from_b(r.d1[k]));
     tensor3 m = from_basis(r, mu);
-    const scaling up(most);
-    for (double& x : m) x = up(x);
+    if (units) {
+        for (std::size_t j = 0; j < 3; ++j)
+            for (std::size_t i = 0; i <= j; ++i)
+                m(i, j) = std::ldexp(m(i, j), most + units->of(i, j));
+    } else {
+        const scaling up(most);
+        for (double& x : m) x = up(x);
+    }
     if (!is_finite(m)) return false;
     result = m;
     return true;
 }
+
+/// Starts from the rounder tensor, and from the other one if that fails: rounding errors grow with
+/// the elongation of the tensor that the reduction starts from.
+bool intersect_either_way(const scaled_tensor& first, const scaled_tensor& second,
+                          const axis_units* units, tensor3& result) noexcept {
+    return first.roundness() >= second.roundness()
+               ? intersect(first, second, units, result) || intersect(second, first, units, result)
+               : intersect(second, first, units, result) || intersect(first, second, units, result);
+}
+
+/// A tensor of this roundness is a good start without units for the axes.
+constexpr double round_enough = 1e-9;
 
 } // namespace
 
@@ -93,10 +142,18 @@
     if (!is_finite(a) || !is_finite(b)) return false;
     const scaled_tensor first(a);
     const scaled_tensor second(b);
-    // Rounding errors grow with the elongation of the tensor that the reduction starts from.
-    return first.roundness() >= second.roundness()
-               ? intersect(first, second, result) || intersect(second, first, result)
-               : intersect(second, first, result) || intersect(first, second, result);
+    const double roundness = std::max(first.roundness(), second.roundness());
+    if (roundness < round_enough) {
+        // Units for the axes take away the elongation along them.
+        const axis_units units(a, b);
+        const scaled_tensor first_in_units(a, units);
+        const scaled_tensor second_in_units(b, units);
+        if (std::max(first_in_units.roundness(), second_in_units.roundness()) > roundness &&
+            intersect_either_way(first_in_units, second_in_units, &units, result)) {
+            return true;
+        }
+    }
+    return intersect_either_way(first, second, nullptr, result);
 }
 
 } // namespace zel::tessel
